The facts about each command-line option are spread out and partly repeated. The help text spells out the largest --fps and --scale and the defaults of --fps, --scale and --frames, while the parser keeps its own copies. One can change without the other, and --help then states something untrue. The parser also handles numbers, names, --fullscreen, --help and --version each in its own way, and whether an option suits --record is checked separately. Rewrite the option parsing so that these limits and defaults are stated once and options are described uniformly. Help text, outcomes and messages must stay exactly as they are.

The weakness is stated by the code itself. The comment above largestFps and largestScale says that these bounds feed numberOptions and the refusal message, but that the help text spells out 240 and 8 on its own, so a change here needs a second change there. The defaults have the same problem without any warning: 60, 3 and 2501 stand in the initialiser of *options and again in the --fps, --scale and --frames paragraphs of the help.

Suppose a maintainer raises largestFps to 300. Under the present lines, "--fps 300" is accepted and "--fps 301" is refused with "--fps needs a whole number from 1 to 300, not '301'", while --help still says "1 to 240". Nothing stops the build. With one definition behind both, the same change moves the help, the range check and the refusal together.

The second half of the need is the shape of the parser. It has a table for numeric options and another for name options, but --help, -h and --version are compared before the argument is split, --fullscreen has its own block, and --record and --data are told apart inside the shared name branch by comparing member pointers. The --frames option needs a separate framesGiven flag, which is also set by comparing a member pointer. A new option that is neither a plain number nor a freely chosen name therefore has to touch several of these spots.

For the figures I use macros with a two-step stringising macro. The help is a string literal that already begins with PLAYER_USAGE through literal concatenation, so a macro that expands to "240" fits the existing technique. A constexpr int cannot be pasted into a literal, and building the text at run time would turn PLAYERHelp from a constant array into something that needs initialising. The player's header declares it as an extern const char array, so that would be a change for its users too.

The stringising needs both steps. With a single # operator, PLAYER_TEXT(PLAYER_LARGEST_FPS) would give the macro's name instead of 240. The inner macro receives the expanded argument, so the --fps paragraph still reads "frames a second, 1 to 240 (default 60)" and the --scale paragraph still reads "1 to 8 (default 3: 960x720)".

Some figures in the texts are not the parser's to choose. The size 960x720 is the demo's 320 x 240 screen times the default scale of 3, the 64-frame fade is fadeFrames, "one whole cycle" is ballFrames + waveFrames + scopeFrames, which is 750 + 1500 + 251 = 2501, and 44100 is SDLSNDRate. These are constexpr values in headers, so they cannot be stringised. I tie them down with static_assert instead: if one of them changes, the build stops with a message saying which text is now wrong.

The limit for --frames stays an ordinary constant, largestFrames, because the --frames paragraph states no upper limit. It reaches the user only through the refusal message, which already prints it from the table.

For the parser I choose one table of Option rows. A row holds the name, whether a value goes with the option, which kind of run it suits, a function that takes the value, and the range and field that numeric options need. The function returns a PLAYERArgs: run means read on, and anything else ends the parse. That lets help, version and refusals leave the loop through the same path. I considered a single table with one member pointer per type and a switch, but --record and --data would still need special cases there, since one checks the file ending and the other only rejects an empty name.

The refusal texts have to survive word for word, and --data shows why a generic "needs X, not 'Y'" line does not do. An unsuitable value for --record is quoted back, while "--data=" gives just "--data needs a folder name". Keeping the format string inside each function preserves this, and it also keeps the format a literal at each call of refuse, so its printf attribute can still check the arguments.

The --help forms need care. At present the whole argument is compared, so "--help" returns PLAYERArgs::help, but "--help=1" falls through both tables and is refused with "unknown option '--help=1'". If I simply looked up the split name, "--help=1" would print the help. The lookup therefore skips rows marked as answers when a value is attached, and the refusal stays the same, also for "-h=1", "--version=1" and an empty value as in "--help=". By contrast, "--fullscreen=yes" must still find its row and get "--fullscreen takes no value".

Reading order is part of the behaviour as well. "--help --bogus" gives help because the first argument ends the parse, and "--bogus --help" is refused first. For an option that needs a value, the next argument is consumed before any lookup of it, so "--data --help" still names a folder called "--help". Both follow from the loop fetching the value and then calling the row's function before it moves on.

The checks after the loop also become a property of the rows. An array records which rows appeared, and each one that suits only playing or only recording is compared with options->record. For "--frames 2501" the present code sets framesGiven and refuses with "--frames goes only with --record", even though the number equals the default. The new loop marks the --frames row as given and produces the same text. With "--record a.mp4 --fullscreen" the --fullscreen row gives "--fullscreen does not go with --record", in either order of the options. The two refusals cannot compete, since one needs a recording and the other needs none.

The storage rules stay as they are. Names are still pointers into argv rather than copies, and a later occurrence of an option still overwrites the earlier one. A refused number still leaves its field unwritten, because takeNumber goes through the same wholeNumber helper. The main program switches on the result of PLAYERParseArgs, so the set of outcomes it handles is untouched.

Tests should pin the points where a uniform parser could slip: "--help=1" refused as unknown, "--fullscreen=" refused for carrying a value, "--data --help" accepted as a folder name, and "--frames 2501" refused without --record. It is also worth comparing the three option paragraphs of PLAYERHelp with their present wording, spaces included, since they are now assembled from pieces. The comments in the player's header also give these ranges and defaults, and those still have to be kept in step by hand.

@@ -20,6 +20,18 @@
 #include "image/IMG.h"
 #include "media/VIDEO.h"
 
+// The figures that the help text gives for the numeric options. They are macros because PLAYERHelp
+// needs them as text, through PLAYER_TEXT, and the parser needs them as numbers.
+#define PLAYER_SMALLEST 1
+#define PLAYER_LARGEST_FPS 240
+#define PLAYER_LARGEST_SCALE 8
+#define PLAYER_DEFAULT_FPS 60
+#define PLAYER_DEFAULT_SCALE 3
+#define PLAYER_DEFAULT_FRAMES 2501
+// Two steps, so that the text is the macro's value and not its name.
+#define PLAYER_TEXT_OF(value) #value
+#define PLAYER_TEXT(value) PLAYER_TEXT_OF(value)
+
 // Both PLAYERUsage and the head of PLAYERHelp are built from this one literal by string
 // concatenation, so the usage lines in the two texts cannot drift apart.
 #define PLAYER_USAGE                                                                  \
@@ -35,15 +47,17 @@
     "file. Reads gfx/ and snd/ from the folder --data names; without it, from the\n"
     "working folder when it holds both, else from the installed ones.\n"
     "\n"
-    "  --fps N          frames a second, 1 to 240 (default 60); a recording's rate must\n"
+    "  --fps N          frames a second, " PLAYER_TEXT(PLAYER_SMALLEST) " to "
+    PLAYER_TEXT(PLAYER_LARGEST_FPS) " (default " PLAYER_TEXT(PLAYER_DEFAULT_FPS) "); a recording's rate must\n"
     "                   divide 44100: 25, 30, 50, 60, 75, 100, ...\n"
-    "  --scale N        every pixel an N x N block, 1 to 8 (default 3: 960x720)\n"
+    "  --scale N        every pixel an N x N block, " PLAYER_TEXT(PLAYER_SMALLEST) " to "
+    PLAYER_TEXT(PLAYER_LARGEST_SCALE) " (default " PLAYER_TEXT(PLAYER_DEFAULT_SCALE) ": 960x720)\n"
     "  --fullscreen     the largest whole scale that fits the desktop, centred on black\n"
     "  --record FILE    render offline, as fast as the machine allows, with no display or\n"
     "                   sound device needed: FILE.mp4 (H.264 and AAC), FILE.mkv (lossless\n"
     "                   FFV1 and FLAC) or FILE.webm (VP9 and Opus)\n"
     "  --frames N       recording: N frames of the show, then the 64-frame fade, as if q\n"
-    "                   were pressed during frame N (default 2501, one whole cycle)\n"
+    "                   were pressed during frame N (default " PLAYER_TEXT(PLAYER_DEFAULT_FRAMES) ", one whole cycle)\n"
     "  --data DIR       read gfx/ and snd/ from DIR\n"
     "  --help           this text\n"
     "  --version        the release: zorpplay VERSION\n"
@@ -65,10 +79,16 @@
 
 namespace {
 
-// These bounds feed numberOptions and the refusal message, but the help text spells out 240 and 8
-// on its own, so a change here needs the help text changed too.
-constexpr int largestFps = 240;
-constexpr int largestScale = 8;
+// The texts of this file also spell out figures that other headers settle. A change there stops the
+// build here until the text agrees again.
+static_assert(screenWidth * PLAYER_DEFAULT_SCALE == 960 && screenHeight * PLAYER_DEFAULT_SCALE == 720,
+              "the help text gives the default size as 960x720");
+static_assert(PLAYER_DEFAULT_FRAMES == ballFrames + waveFrames + scopeFrames,
+              "the help text calls the default of --frames one whole cycle");
+static_assert(fadeFrames == 64, "the help text speaks of the 64-frame fade");
+static_assert(SDLSNDRate == 44100, "the help text and the refusal of a recording's --fps name 44100");
+
+// The help text gives no upper limit for --frames, so this one needs no macro.
 constexpr int largestFrames = 1000000000;
 
 // The option's value as a whole number from lowest to highest, or false.
@@ -81,30 +101,22 @@
     return true;
 }
 
-// One row per numeric option: the name to match, its inclusive range, and a pointer to the PLAYER
-// field that receives it, so the parser writes through options->*field and a new option is one
-// more row.
-struct NumberOption {
+// Whether a value goes with an option. An answer (--help) ends the reading and has no "=value" form
+// at all; the other options either refuse a value or need one.
+enum class Value { answer, none, needed };
+
+// The kind of run that an option goes with.
+enum class Use { always, playing, recording };
+
+// All that the parser knows of one option. take returns PLAYERArgs::run to read on, anything else
+// to end the reading; the inclusive range and the field are for takeNumber alone.
+struct Option {
     const char *name;
+    Value value;
+    Use use;
+    PLAYERArgs (*take)(const Option &option, const char *value, PLAYER *options, char *problem, size_t problemSize);
     int lowest, highest;
     int PLAYER::*field;
-};
-constexpr NumberOption numberOptions[] = {
-    {"--fps", 1, largestFps, &PLAYER::fps},
-    {"--scale", 1, largestScale, &PLAYER::scale},
-    {"--frames", 1, largestFrames, &PLAYER::frames},
-};
-
-// The options that take a file or folder name.
-struct NameOption {
-    const char *name;
-    const char *PLAYER::*field;
-};
-// The stored value is a pointer into argv itself (either after the '=' or the next argument), not
-// a copy, so argv must outlive the options.
-constexpr NameOption nameOptions[] = {
-    {"--record", &PLAYER::record},
-    {"--data", &PLAYER::data},
 };
 
 // The name of the image being loaded, set just before IMGLoad so that refuseImage can name it in
@@ -120,6 +132,62 @@
     std::vsnprintf(problem, problemSize, format, arguments);
     va_end(arguments);
     return PLAYERArgs::usage;
+}
+
+// The answers win only over arguments not yet read: "--help --bogus" prints help, but "--bogus
+// --help" is refused first.
+PLAYERArgs takeHelp(const Option &, const char *, PLAYER *, char *, size_t) { return PLAYERArgs::help; }
+
+PLAYERArgs takeVersion(const Option &, const char *, PLAYER *, char *, size_t) { return PLAYERArgs::version; }
+
+PLAYERArgs takeFullscreen(const Option &, const char *, PLAYER *options, char *, size_t) {
+    options->fullscreen = true;
+    return PLAYERArgs::run;
+}
+
+// A repeated option simply overwrites the field: the last one given wins.
+PLAYERArgs takeNumber(const Option &option, const char *value, PLAYER *options, char *problem, size_t problemSize) {
+    if (!wholeNumber(value, option.lowest, option.highest, &(options->*(option.field))))
+        return refuse(problem, problemSize, "%s needs a whole number from %d to %d, not '%s'", option.name,
+                      option.lowest, option.highest, value);
+    return PLAYERArgs::run;
+}
+
+// takeRecord and takeData store a pointer into argv itself (either after the '=' or the next
+// argument), not a copy, so argv must outlive the options.
+PLAYERArgs takeRecord(const Option &option, const char *value, PLAYER *options, char *problem, size_t problemSize) {
+    if (VIDEOKindOf(value) == VIDEOKind::none)
+        return refuse(problem, problemSize, "%s needs a file name ending in .mp4, .mkv or .webm, not '%s'",
+                      option.name, value);
+    options->record = value;
+    return PLAYERArgs::run;
+}
+
+PLAYERArgs takeData(const Option &option, const char *value, PLAYER *options, char *problem, size_t problemSize) {
+    // Catches "--data=" and an empty separate argument alike.
+    if (!*value) return refuse(problem, problemSize, "%s needs a folder name", option.name);
+    options->data = value;
+    return PLAYERArgs::run;
+}
+
+constexpr Option optionTable[] = {
+    {"--help", Value::answer, Use::always, takeHelp, 0, 0, nullptr},
+    {"-h", Value::answer, Use::always, takeHelp, 0, 0, nullptr},
+    {"--version", Value::answer, Use::always, takeVersion, 0, 0, nullptr},
+    {"--fullscreen", Value::none, Use::playing, takeFullscreen, 0, 0, nullptr},
+    {"--fps", Value::needed, Use::always, takeNumber, PLAYER_SMALLEST, PLAYER_LARGEST_FPS, &PLAYER::fps},
+    {"--scale", Value::needed, Use::always, takeNumber, PLAYER_SMALLEST, PLAYER_LARGEST_SCALE, &PLAYER::scale},
+    {"--frames", Value::needed, Use::recording, takeNumber, PLAYER_SMALLEST, largestFrames, &PLAYER::frames},
+    {"--record", Value::needed, Use::always, takeRecord, 0, 0, nullptr},
+    {"--data", Value::needed, Use::always, takeData, 0, 0, nullptr},
+};
+
+// The option's row, or null. "--help=x" is an unknown option, so an answer is found only without a
+// value.
+const Option *findOption(std::string_view name, bool valueGiven) {
+    for (const Option &option : optionTable)
+        if (name == option.name && !(valueGiven && option.value == Value::answer)) return &option;
+    return nullptr;
 }
 
 // The folder holds the folders gfx/ and snd/ (the files in them are checked later).
@@ -148,14 +216,10 @@
 }  // namespace
 
 PLAYERArgs PLAYERParseArgs(int argc, char **argv, PLAYER *options, char *problem, size_t problemSize) {
-    *options = PLAYER{60, 3, false, nullptr, 2501, nullptr};
-    bool framesGiven = false;
+    *options = PLAYER{PLAYER_DEFAULT_FPS, PLAYER_DEFAULT_SCALE, false, nullptr, PLAYER_DEFAULT_FRAMES, nullptr};
+    bool given[std::size(optionTable)] = {};
     for (int index = 1; index < argc; index++) {
         const char *argument = argv[index];
-        // These win only over arguments not yet read: "--help --bogus" prints help, but "--bogus
-        // --help" is refused first.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return PLAYERArgs::help;
-        if (std::strcmp(argument, "--version") == 0) return PLAYERArgs::version;
         // "--name=value" and "--name value" alike.
         const std::string_view whole(argument);
         // Only arguments starting with '-' are split at the first '=': "--fps=30" gives name
@@ -164,50 +228,35 @@
         const size_t equals = argument[0] == '-' ? whole.find('=') : std::string_view::npos;
         const std::string_view name = whole.substr(0, equals);
         const char *value = equals == std::string_view::npos ? nullptr : argument + equals + 1;
-        if (name == "--fullscreen") {
-            if (value) return refuse(problem, problemSize, "--fullscreen takes no value");
-            options->fullscreen = true;
-            continue;
-        }
-        const NumberOption *number = nullptr;
-        for (const NumberOption &candidate : numberOptions)
-            if (name == candidate.name) number = &candidate;
-        const NameOption *named = nullptr;
-        for (const NameOption &candidate : nameOptions)
-            if (name == candidate.name) named = &candidate;
-        if (!number && !named) {
+        const Option *option = findOption(name, value != nullptr);
+        if (!option) {
             if (argument[0] == '-') return refuse(problem, problemSize, "unknown option '%s'", argument);
             return refuse(problem, problemSize, "unexpected argument '%s'", argument);
         }
         // Without '=', the next argument is taken as the value whatever it looks like, so "--data
         // --help" names a folder called "--help".
-        if (!value) {
+        if (option->value == Value::needed && !value) {
             if (index + 1 >= argc) return refuse(problem, problemSize, "%s needs a value", argument);
             value = argv[++index];
         }
-        if (named) {
-            if (named->field == &PLAYER::record && VIDEOKindOf(value) == VIDEOKind::none)
-                return refuse(problem, problemSize,
-                              "--record needs a file name ending in .mp4, .mkv or .webm, not '%s'", value);
-            // Catches "--data=" and an empty separate argument alike.
-            if (named->field == &PLAYER::data && !*value)
-                return refuse(problem, problemSize, "--data needs a folder name");
-            options->*(named->field) = value;
-            continue;
-        }
-        // A repeated option simply overwrites the field: the last one given wins.
-        if (!wholeNumber(value, number->lowest, number->highest, &(options->*(number->field))))
-            return refuse(problem, problemSize, "%s needs a whole number from %d to %d, not '%s'", number->name,
-                          number->lowest, number->highest, value);
-        // Records that --frames appeared at all, so "--frames 2501" without --record is refused
+        if (option->value == Value::none && value)
+            return refuse(problem, problemSize, "%s takes no value", option->name);
+        const PLAYERArgs outcome = option->take(*option, value, options, problem, problemSize);
+        if (outcome != PLAYERArgs::run) return outcome;
+        // Records that the option appeared at all, so "--frames 2501" without --record is refused
         // even though it equals the default.
-        framesGiven |= number->field == &PLAYER::frames;
+        given[option - optionTable] = true;
     }
     // These checks run after the whole command line is read, so the order of the options does not
     // matter.
-    if (options->record && options->fullscreen)
-        return refuse(problem, problemSize, "--fullscreen does not go with --record");
-    if (!options->record && framesGiven) return refuse(problem, problemSize, "--frames goes only with --record");
+    for (size_t row = 0; row < std::size(optionTable); row++) {
+        if (!given[row]) continue;
+        const Option &option = optionTable[row];
+        if (options->record && option.use == Use::playing)
+            return refuse(problem, problemSize, "%s does not go with --record", option.name);
+        if (!options->record && option.use == Use::recording)
+            return refuse(problem, problemSize, "%s goes only with --record", option.name);
+    }
     // A recording needs a whole number of sound values per frame: at 60 fps, 44100 / 60 = 735
     // exactly; at 40 fps, 44100 % 40 = 20, so it is refused.
     if (options->record && SDLSNDRate % options->fps != 0)
